The database panel of the constituent editor shows every entry of the supplied database in one list, and the only way to find a constituent is to scroll through it. Please add a text field above the list that narrows it by name while the user types, ignoring case. An empty field shows the whole list. Enter in the field should go on to the first matching row, and Esc should clear the field without closing the dialog. Picking must still take the entry the user sees, and a reloaded database must respect the text already in the field.

Today the database group box puts `lvDatabase` straight into its layout, with the pick button below it. `FillDatabaseList` appends one row for each database entry and then only sets whether the panel is visible. The header sections are not clickable, so the user cannot reorder the rows by name either. The list is therefore as long as the database, and finding one entry means scrolling or relying on the prefix search built into Qt's item views, which does not find a word in the middle of a name.

The main constraint is how a row is identified. The model's `Pick` takes a 0-based position in the database, and the row's top-level index probably serves as that position. If I refilled the list with matching entries only, those indexes would shift and a pick would load the wrong constituent. I therefore hide the rows that do not match and leave them in the tree. `setHidden` changes what is drawn, while the top-level index of each item stays as it was, so nothing in the pick path needs a mapping from rows to entries.

Take a database with the entries "Acetic acid", "Lactic acid" and "Tris", in that order. Now all three rows are always shown. With "ACID" in the new field, the first two rows remain, because the comparison ignores case. With "tri", only "Tris" remains, and its top-level index is still 2, not 0. A field that holds only spaces is trimmed to an empty text, which every name contains, so all three rows are shown.

Selection needs some care. A row selected before typing could become hidden and still be selected, and the pick button would then load something the user no longer sees. So `FilterDatabaseRows` deselects each row it hides. The row may remain the tree's current item, so this relies on the pick handler refusing a current item that is not selected, which I believe it does but which has to be checked. When the filter is cleared, the row comes back unselected, which seems right to me: the user has to choose it again.

The keys matter because this is a dialog. A plain `QLineEdit` does not consume Esc, so `QDialog` would take the key and close the whole editor. `EditCommitter` already routes Enter and Esc of an edit to handlers, so I use it with an exit handler that does nothing, since the filter has no value to commit. Esc clears the text, and the `textChanged` signal then shows every row again. Enter makes the first shown row current, selects it and moves the focus to the list, where the existing `ListEnter` filter picks on the next Enter. I select the row explicitly because it may already be the current item after an earlier filter deselected it, and setting the same current item again does not necessarily select it. If no row matches, the focus stays in the field.

Reloading is the other path. `FillDatabaseList` adds new items, and these start out visible whatever the field says. Applying the filter right after `addTopLevelItems` keeps the list and the field in agreement. At the first fill the field is empty, so every row is shown as before.

The field is created in `BuildWindow` and gets its object name in the same table as the other controls. The class declaration stays as it is, so the other two functions look the field up by the name `edDbFilter`. The opening comment says that every edit goes to the model, which is not true of this field, so the comment has to name the exception.

A test should fill the list with a few entries, set the text of `edDbFilter`, and check which rows are hidden and that the indexes have not moved. It should also pick a row while the list is filtered and compare the loaded name. Two further cases are worth pinning down: a selected row that the filter hides must not be picked, and Esc in the field must empty it while the dialog stays open.

@@ -5,7 +5,8 @@
  * ConstituentEditor model (model_); RefreshEditor then copies the model's EditorView back into the
  * controls, and ShowGrids redraws the model's sgZ and sgC. Line edits commit on Enter or on
  * leaving, and the buttons first call CommitTyping, so text still sitting in an edit or an open
- * cell reaches the model before the model acts.
+ * cell reaches the model before the model acts. The filter above the database list is the one edit
+ * that never goes to the model: it only hides rows of the list.
  */
 #include "app/windows/constituent_editor_window.h"
 
@@ -45,6 +46,20 @@
     if (edit->hasFocus() && edit->isModified()) return;
     edit->setText(Q(text));
     edit->setModified(false);
+}
+
+// Shows the database rows whose name contains `filter` in any case; an empty filter shows all.
+void FilterDatabaseRows(QTreeWidget* list, const QString& filter)
+{
+    // Rows are hidden, never removed, so a row's top-level index stays its database position.
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A row that is no longer seen must not stay selected for a pick.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
 }
 
 // Key handling of the grids: Enter and Esc when no cell is being edited, and
@@ -298,6 +313,10 @@
     c_.lvDatabase->header()->setSectionsClickable(false);
     const int widths[] = {250, 24, 24, 180, 180};
     for (int i = 0; i < 5; ++i) c_.lvDatabase->setColumnWidth(i, widths[i]);
+    auto* edDbFilter = new QLineEdit;
+    edDbFilter->setPlaceholderText("Filter by name");
+    edDbFilter->setToolTip("Show only the constituents whose name contains this text");
+    db->addWidget(edDbFilter);
     db->addWidget(c_.lvDatabase);
     auto* dbButtons = new QHBoxLayout;
     c_.bnDbPick = new QPushButton("Pick from Database");
@@ -351,6 +370,7 @@
                                                       {c_.lvDatabase, "lvDatabase"},
                                                       {c_.bnDbPick, "bnDbPick"},
                                                       {c_.bnDbEdit, "bnDbEdit"},
+                                                      {edDbFilter, "edDbFilter"},
                                                       {plNew, "plNew"}};
     for (auto [w, name] : names) w->setObjectName(name);
     resize(820, 760);
@@ -530,6 +550,26 @@
         std::function<void()> pick_;
     };
     c_.lvDatabase->installEventFilter(new ListEnter(c_.lvDatabase, [this] { bnDbPickClick(); }));
+
+    // The filter narrows the list at each change of its text. It has nothing to commit on leaving.
+    auto* filter = findChild<QLineEdit*>("edDbFilter");
+    OnSignal(filter, &QLineEdit::textChanged,
+             [this](const QString& text) { FilterDatabaseRows(c_.lvDatabase, text); });
+    auto* keys = new EditCommitter(filter, [] {});
+    // Enter goes on to the first row shown, so that a second Enter picks it.
+    keys->onEnter = [this] {
+        for (int i = 0; i < c_.lvDatabase->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = c_.lvDatabase->topLevelItem(i);
+            if (item->isHidden()) continue;
+            c_.lvDatabase->setCurrentItem(item);
+            // The row may have been the current one already, but deselected by the filter.
+            item->setSelected(true);
+            c_.lvDatabase->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    };
+    // Esc clears the filter instead of closing the dialog.
+    keys->onEscape = [filter] { filter->clear(); };
 }
 
 void ConstituentEditorWindow::showEvent(QShowEvent* event)
@@ -560,6 +600,8 @@
         items.append(new QTreeWidgetItem(QStringList{Q(t.name), Q(t.n), Q(t.p), Q(t.pKa), Q(t.u)}));
     }
     c_.lvDatabase->addTopLevelItems(items);
+    // New rows start visible, so the filter text already typed is applied to them.
+    FilterDatabaseRows(c_.lvDatabase, findChild<QLineEdit*>("edDbFilter")->text());
     c_.plDatabase->setVisible(model_.DatabaseAvailable);
 }
 
